The flow tests grade just two answers: one ticked choice that is right, and one pair of written words in the wrong order. Nothing pins down several ticked choices, an unanswered question, written words in the right order, an empty field between two words, or the letter-case rule and its exception for O, X, Y and N. A longer run that mixes right and wrong answers, and an answer given to a test without questions, are also unchecked. Please cover these, including the verdict, the logged answer and the study log's marks, so that a grading mistake shows up here.

The grading test builds two answers. The first sets `right.checked[2]` against the entry `1|3|0` and expects `Advance::ShowNextQuestion`. The second fills `written` with `gone` and `went` in the wrong order and expects `Advance::ShowResult`. That covers one right choice and one wrong written answer, and no other input is graded in this file.

The program promises a good deal more. The grading header says that letter case counts, except for the one-letter answers O, X, Y and N, where ASCII letters are compared without regard to case. It also says that the entered answer is the non-empty single answers, joined once with a comma and once with `@@`. Neither rule is tested here beyond the single joined pair. If the case exception were lost, students who type a small `o` would be marked wrong and these tests would still pass.

The opening comment of the file lists the functions that the cases drive, and `GradeAnswer` is not among them. It is the best entry point for these rules, because it takes a question number and an `AnswerInput`, returns the `Verdict` and writes the grading block. I can therefore check the verdict and the log together without walking a whole test for each input. The opening comment then has to name `GradeAnswer` and the verdicts.

I considered calling `GradeEntry` directly, since it is pure and needs no package. That would miss the parts that belong to the flow: the question number in the log line, the logged answer, and the wrong answer kept in the run state. Going through `GradeAnswer` covers the same rules along with those parts, at the cost of a small temporary package per case.

A table needs short answers. With the present style, every input takes a declaration plus assignments, and `right.checked[2]` means choice 3, which is easy to misread. So I want two small builders: `Checked`, which takes choice numbers from 1 to 5, and `Written`, which fills the fields from the first one on. `Checked({3})` sets `checked[2]`, exactly as the present line does. `Written({"gone", "went"})` leaves the last three fields empty, like the explicit list of five strings. Both use `at`, so a mistaken choice number or a sixth text throws instead of writing outside the array.

The existing grading test should use the builders too, so that the file has a single way to write an answer. Its inputs keep their values, and the three calls to `NextQuestion` keep their expected results, including the third one that is ignored.

The table covers choices first. With the entry `7|3|0` and choices 2 and 4 ticked, the expected answer is `2,4` in one form and `2@@4` in the other, and the verdict is wrong. With nothing ticked, both forms are empty and the verdict is wrong again. A type 2 entry is graded through the choices as well, because only type 1 is answered in the written fields.

For written answers, `went` and `gone` in the right order must be right, which complements the wrong order tested already. The same two words with an empty field between them must also be right, because the joined text skips empty fields and becomes `went@@gone` in both cases. An implementation that joined the empty field too would produce `went@@@@gone`, and the table would catch it.

The case rule needs both sides. `Went` against the key `went` must be wrong. For the exception, `o` against `O`, `X` against `x`, `y` against `Y` and `N` against `n` must be right, so capitals and small letters each appear on both the key's side and the student's side. I also include `x` against `O`, which must be wrong, so that ignoring case cannot turn into accepting any of these letters.

The log is where folding could leak. For the entry `7|O|1` and the typed `o`, no present line grades anything of the kind. In the new table the first logged line must read `****** 2) =>O//UA=o//UA2=o`, which shows the key and the answer as they were entered, while the second line says that the answer is right. I grade question 2 of a two-question package on purpose, so the number in that line and the slot in `QWrongAnswer` cannot be correct merely because question 1 is the default.

I check just the first two lines of each block. The existing test compares the complete blocks that `NextQuestion` leaves for a right first question and a wrong last one, but it does not tell me which of the separator lines come from `GradeAnswer` itself. The text kept for a wrong answer is handled with the same care: the table compares the run state with `v.wrongAnswer`, and it requires that text to be empty for a right answer. It does not guess what is kept for an unanswered question.

Single verdicts do not show that a run keeps its tables in step, so a second test walks four questions of mixed kinds. The answers are choice 3 to a key of 3, `Went` to `went`, `o` to `O`, and choice 1 to a key of 2. At each step the timer must show the expected question number, and the clock must start on the first question alone. At the end `QNo` is 5, `QPoint` is 1, 0, 1, 0, and the study log starts with `tcnt=4`, `scnt=2` and `odap=OXOX`. I compare only the start of that address, then check that question 2 has a `qa` field while questions 1 and 3, which were answered right, have none.

The test without questions should get an answer too. The present case goes directly to `TimerTick`, so it does not show what the next arrow does when there is nothing to grade. `NextQuestion` must return `Advance::Ignored`, add no line to the run log and leave `QPoint` empty. This is the one place where an off-by-one in the end check would reach into empty tables. Making the call before the timer step also shows that the result still begins normally afterwards.

None of this needs a change in the program or a new include, because the builders use types that the file handles already. The expectations follow from the declared grading rules and from the log texts that the existing grading test compares. They still have to be confirmed by running the suite, and if one of them fails, I would treat it as a question about the grading rule before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the test client's run flow on real files. Each case writes a study package into a
  * temporary folder's media subfolder and loads a TestRun from it. The cases then drive TimerTick,
- * LoadStudyForm, NextQuestion, BeginStudyLog and RecordStudyLogReply, and check the views, the run
- * state and the exact lines each step adds to the run log. The study clock text and where the
- * result file is saved are tested separately.
+ * LoadStudyForm, NextQuestion, GradeAnswer, BeginStudyLog and RecordStudyLogReply, and check the
+ * views, the verdicts, the run state and the lines each step adds to the run log. The study clock
+ * text and where the result file is saved are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
 std::vector<std::string> LinesFrom(const TestRun& run, std::size_t from) {
     const auto& lines = run.Log().Lines();
     return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+}
+
+// An answer with the given choices ticked, numbered 1 to 5 as the answer key numbers them.
+AnswerInput Checked(const std::vector<int>& numbers) {
+    AnswerInput input;
+    for (const int n : numbers) {
+        input.checked.at(static_cast<std::size_t>(n - 1)) = true;
+    }
+    return input;
+}
+
+// An answer typed into the written fields from the first one on; the fields left over stay empty.
+AnswerInput Written(const std::vector<std::string>& texts) {
+    AnswerInput input;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        input.written.at(i) = texts[i];
+    }
+    return input;
 }
 
 struct ViewCase {
@@ -102,6 +120,50 @@
     }
 }
 
+struct GradeCase {
+    const char* entry;
+    AnswerInput input;
+    std::string key, ua, ua2;
+    bool right;
+};
+
+TEST(FlowTest, GradeAnswerPerKind) {
+    const GradeCase cases[] = {
+        {"7|3|0", Checked({2, 4}), "3", "2,4", "2@@4", false},
+        {"7|3|0", Checked({}), "3", "", "", false},
+        {"7|2|2", Checked({2}), "2", "2", "2", true},
+        {"7|went@@gone|1", Written({"went", "gone"}), "went@@gone", "went,gone", "went@@gone", true},
+        // An empty field between two words is skipped.
+        {"7|went@@gone|1", Written({"went", "", "gone"}), "went@@gone", "went,gone", "went@@gone",
+         true},
+        // Letter case counts, except for the one-letter answers O, X, Y and N.
+        {"7|went|1", Written({"Went"}), "went", "Went", "Went", false},
+        {"7|O|1", Written({"o"}), "O", "o", "o", true},
+        {"7|x|1", Written({"X"}), "x", "X", "X", true},
+        {"7|Y|1", Written({"y"}), "Y", "y", "y", true},
+        {"7|n|1", Written({"N"}), "n", "N", "N", true},
+        {"7|O|1", Written({"x"}), "O", "x", "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " answered " + c.ua);
+        TempDir dir;
+        // The case is question 2, so its number and its place in the tables are checked as well.
+        TestRun run = Loaded(dir, {"1|1|0", c.entry});
+        const std::size_t before = run.Log().Lines().size();
+        const Verdict v = GradeAnswer(run, 2, c.input);
+        EXPECT_EQ(v.right, c.right);
+        if (c.right) {
+            EXPECT_EQ(v.wrongAnswer, "");
+        }
+        EXPECT_EQ(run.State().QWrongAnswer, (std::vector<std::string>{"", v.wrongAnswer}));
+        // The log shows the key and the answer as entered, whatever case they are compared in.
+        const std::vector<std::string> block = LinesFrom(run, before);
+        ASSERT_GE(block.size(), 2u);
+        EXPECT_EQ(block[0], "****** 2) =>" + c.key + "//UA=" + c.ua + "//UA2=" + c.ua2);
+        EXPECT_EQ(block[1], A(c.right ? " <<< 정답 !!!! >>>" : " <<< 오답 @@@@@@@ >>>"));
+    }
+}
+
 TEST(FlowTest, TimerAndLoadStudyFormLines) {
     TempDir dir;
     // QDATA names pictures for questions 1 and 3 only, separated by @@@BR@@@, so question 2 shows
@@ -135,14 +197,11 @@
     TempDir dir;
     TestRun run = Loaded(dir, {"1|3|0", "2|went@@gone|1"});
     const std::size_t before = run.Log().Lines().size();
-    AnswerInput right;
     // The log shows this graded as answer 3, matching the entry's answer of 3.
-    right.checked[2] = true;
-    EXPECT_EQ(NextQuestion(run, right), Advance::ShowNextQuestion);
-    AnswerInput wrong;
+    EXPECT_EQ(NextQuestion(run, Checked({3})), Advance::ShowNextQuestion);
     // The right words in the wrong order are graded wrong. A third call after the last question is
     // ignored and changes nothing.
-    wrong.written = {"gone", "went", "", "", ""};
+    const AnswerInput wrong = Written({"gone", "went"});
     EXPECT_EQ(NextQuestion(run, wrong), Advance::ShowResult);
     EXPECT_EQ(NextQuestion(run, wrong), Advance::Ignored);
     EXPECT_EQ(LinesFrom(run, before),
@@ -174,11 +233,46 @@
 TEST(FlowTest, ZeroQuestionsGoStraightToTheResult) {
     TempDir dir;
     TestRun run = Loaded(dir, {});
+    // There is no question to grade, so an answer is ignored and leaves no line and no point.
+    const std::size_t before = run.Log().Lines().size();
+    EXPECT_EQ(NextQuestion(run, Checked({1})), Advance::Ignored);
+    EXPECT_EQ(run.Log().Lines().size(), before);
+    EXPECT_TRUE(run.State().QPoint.empty());
     EXPECT_TRUE(TimerTick(run).showResult);
     EXPECT_EQ(BeginStudyLog(run, "http://s"),
               "/admin/api_sendlog.php?idkey=&testidkey=&uid=&tcnt=0&scnt=0&stat=Y&odap=");
     EXPECT_EQ(run.Log().Lines().back(),
               "http://s/admin/api_sendlog.php?idkey=&testidkey=&uid=&tcnt=0&scnt=0&stat=Y&odap=");
+}
+
+TEST(FlowTest, MixedRunKeepsItsTablesInStep) {
+    TempDir dir;
+    TestRun run = Loaded(dir, {"1|3|0", "2|went|1", "3|O|1", "4|2|2"});
+    // Right, wrong, right, wrong.
+    const AnswerInput answers[] = {Checked({3}), Written({"Went"}), Written({"o"}), Checked({1})};
+    int qno = 1;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(qno);
+        const Tick tick = TimerTick(run);
+        EXPECT_FALSE(tick.showResult);
+        EXPECT_EQ(tick.startClock, qno == 1);
+        EXPECT_EQ(tick.view.qno, qno);
+        EXPECT_EQ(NextQuestion(run, answer),
+                  qno < 4 ? Advance::ShowNextQuestion : Advance::ShowResult);
+        ++qno;
+    }
+    EXPECT_EQ(run.State().QNo, 5);
+    EXPECT_EQ(run.State().QPoint, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(TimerTick(run).showResult);
+
+    const std::string target = BeginStudyLog(run, "http://s");
+    const std::string head =
+        "/admin/api_sendlog.php?idkey=&testidkey=&uid=&tcnt=4&scnt=2&stat=Y&odap=OXOX";
+    EXPECT_EQ(target.substr(0, head.size()), head);
+    // A wrong answer is sent under its question's number; a right one is not sent.
+    EXPECT_NE(target.find("&qa2="), std::string::npos);
+    EXPECT_EQ(target.find("&qa1="), std::string::npos);
+    EXPECT_EQ(target.find("&qa3="), std::string::npos);
 }
 
 // Minutes and seconds of the elapsed milliseconds. Part seconds are dropped, so 999 gives 00:00,
